The FLI benchmark only measures full-screen run-length frames, because its one generated file repeats such a frame throughout. Most frames of a real animation probably carry just the lines that changed, and the player decodes those on a separate path, so a slowdown there goes unnoticed today. Please have the benchmark also time a generated animation made of line-delta frames and report its speed in frames per second. The existing run-length lines must keep their names, meaning and target, and a run filtered to the other benchmarks should not print a delta result.

The benchmark today times one thing. `BM_fli_brun_pass` hands `anim_path` to `tessera::fli_play`, and `main` fills that file with a single `fli_file::brun` frame repeated `kFrames` times, so every pass is 100 full-screen run-length frames. The player also handles line-delta chunks, the `lc` type, through a decoder of their own. If that decoder became several times slower, neither printed line would move.

The gap matters because a run-length frame describes the whole screen, which an animation probably needs only for its first frame. The later frames normally hold small changes to what is already on the page. Their cost has a different shape as well: fewer bytes to read, more packets relative to the pixels written, and skips over untouched pixels. The run-length figure therefore cannot stand in for it.

I considered adding delta frames to the existing file, after a run-length one, since that is what a real file looks like. That would change what `fli.brun_frame` measures while leaving its name and its 0.2 target in place, and a combined time would hide which decoder had slowed down. A second file with its own benchmark keeps the two results apart. For the same reason I make every frame of the second file a delta, with no run-length frame to open it. The delta decoder should simply write over whatever page 1 holds, so the cost should not depend on a particular picture being there first.

The delta needs to exercise both packet kinds. I cover the middle 100 rows, starting at row 50. Each row has four packets, and each packet skips 20 pixels and then changes 40, alternating between a literal stretch copied from the generated picture and a run of one colour. In row 50 the literals land on columns 20 to 59 and 140 to 179, and the runs on columns 80 to 119 and 200 to 239. The row ends at column 239, well inside the 320 pixels of a line, and 40 fits the signed size byte in both signs. That makes 160 changed pixels a row and 16000 a frame, a quarter of the page.

Encoded, a row takes 91 bytes: one for the packet count, 42 for each literal packet and 3 for each run packet. With the 4 bytes for the first line and the line count, the chunk data comes to 9104 bytes, far below the 65535 bytes the player can hold for one chunk. No frame is cut short, so the timing covers the complete decode. The pixels come from the same fixed-seed picture as the run-length frame, so every run gets identical input.

Both benchmarks need the same loop, with the same status check, `ClobberMemory` call and item count. I move that loop into a function that takes the path, and each benchmark becomes a one-line call to it. `BM_fli_brun_pass` has to keep its exact name, because the collector files times under the function name and the figure code looks that name up. Writing the file becomes shared in the same way: both animations hold `kFrames` frames, so the one division by `kFrames` is right for either.

For the report I print a frames-per-second line through `bench::absolute` and no `bench::figure` line. A figure needs a target, and I have no measurement from which to choose one; an invented number would print pass or short without meaning anything. The collected times are in nanoseconds for a whole pass, so a fastest pass of 5,000,000 ns gives 1e9 times 100 divided by 5,000,000, which is 20000 frames a second. Today the same program prints nothing at all about delta frames. Whatever gathers these lines probably selects them by name, but that still has to be checked, since one more line now follows the figure.

Filtered runs need some care. Indexing `collector.seconds` with a name that did not run creates a zero entry, and dividing by it would print an infinite speed. With a filter such as `--benchmark_filter=BM_fli_brun_pass`, a plain lookup would add exactly that useless line to the output. I use `find` and print the delta line only when the benchmark has a recorded time. The run-length lines keep their present lookup, so a filter that leaves out their benchmarks still gives them meaningless values, as it does now.

Setup and cleanup follow from the second file. If either file cannot be opened, `main` still returns 1 before any benchmark runs. At the end both files have to be deleted before the directory, because `std::remove` on the directory fails while anything is left in it, and the comment there has to speak of files in the plural. The opening comments also describe a single run-length file and need to cover both.

There is no separate test for a benchmark program, so the checks are made by running it. An unfiltered run should list `BM_fli_lc_pass` with its five repetitions and no "play" error, which confirms that the player accepts the generated deltas. It should print the two run-length lines followed by the delta line. A run filtered to the run-length benchmark should omit the delta line, and the temporary directory should be gone after either run.

@@ -1,4 +1,4 @@
-// FLI playback of full-screen run-length frames, file reads included.
+// FLI playback of full-screen run-length frames and of line-delta frames, file reads included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,22 +16,28 @@
 
 namespace {
 
-// Measures how fast a full-screen FLI file plays, using one generated scene repeated as every
-// frame. main writes the file, brings up a machine and selects page 1 before the benchmarks run,
-// because the timed pass takes its path from anim_path and relies on that setup. The fastest pass,
-// divided by the frame count, is then compared with one page memcpy.
+// Measures how fast two FLI files play: anim_path repeats one generated scene, run-length coded,
+// as every frame, and delta_path repeats one set of line changes. main writes the files, brings up
+// a machine and selects page 1 before the benchmarks run, because the timed passes rely on that
+// setup. The fastest run-length pass, divided by the frame count, is then compared with one page
+// memcpy.
 constexpr int kFrames = 100;
 std::string anim_path;
+std::string delta_path;
 
-void BM_fli_brun_pass(benchmark::State& state) {
+void play_pass(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    if (tessera::fli_play(anim_path.c_str(), 0) != tessera::kFliDone) state.SkipWithError("play");
+    if (tessera::fli_play(path.c_str(), 0) != tessera::kFliDone) state.SkipWithError("play");
     benchmark::ClobberMemory();
   }
   // Counts frames, not passes, so the reported items a second are frames a second.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_fli_brun_pass(benchmark::State& state) { play_pass(state, anim_path); }
+void BM_fli_lc_pass(benchmark::State& state) { play_pass(state, delta_path); }
 BENCHMARK(BM_fli_brun_pass)->Repetitions(bench::kRepetitions);
+BENCHMARK(BM_fli_lc_pass)->Repetitions(bench::kRepetitions);
 BENCHMARK(bench::memcpy_page)->Repetitions(bench::kRepetitions);
 
 // A painted scene: runs of 4 to 40 pixels, with a literal stretch now and then.
@@ -53,6 +59,39 @@
   return p;
 }
 
+// A delta chunk for the middle 100 rows: in each, two literal stretches of the picture and two
+// runs in turn, 40 pixels each, with 20 pixels skipped before each of them.
+fli_file::Bytes changes(const fli_file::Bytes& picture) {
+  constexpr int kFirstRow = 50;
+  constexpr int kRows = 100;
+  constexpr int kSkip = 20;
+  constexpr int kStretch = 40;
+  std::vector<std::vector<fli_file::LcPacket>> lines;
+  for (int y = kFirstRow; y < kFirstRow + kRows; ++y) {
+    auto from = picture.begin() + y * static_cast<int>(tessera::kPageWidth);
+    std::vector<fli_file::LcPacket> line;
+    for (int k = 0; k < 2; ++k) {
+      from += kSkip;
+      line.push_back({kSkip, kStretch, fli_file::Bytes(from, from + kStretch)});
+      from += kStretch + kSkip;
+      line.push_back({kSkip, -kStretch, {*from}});
+      from += kStretch;
+    }
+    lines.push_back(line);
+  }
+  return fli_file::lc_chunk(kFirstRow, lines);
+}
+
+// Writes an animation of kFrames times the frame; false when the file cannot be opened.
+bool write_animation(const std::string& path, const fli_file::Bytes& frame) {
+  const fli_file::Bytes bytes = fli_file::file(std::vector<fli_file::Bytes>(kFrames, frame));
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +100,12 @@
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
   anim_path = std::string(dir) + "/scene.fli";
+  delta_path = std::string(dir) + "/delta.fli";
   const fli_file::Bytes picture = scene();
   const fli_file::Bytes frame =
       fli_file::frame({{fli_file::brun, fli_file::brun_chunk(picture.data())}});
-  const fli_file::Bytes bytes = fli_file::file(std::vector<fli_file::Bytes>(kFrames, frame));
-  std::FILE* f = std::fopen(anim_path.c_str(), "wb");
-  if (f == nullptr) return 1;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const fli_file::Bytes delta = fli_file::frame({{fli_file::lc, changes(picture)}});
+  if (!write_animation(anim_path, frame) || !write_animation(delta_path, delta)) return 1;
 
   pc::VirtualHost host;
   pc::Machine machine(host);
@@ -82,10 +119,16 @@
   // Memcpy time over frame time, so higher is faster: a frame that takes as long as five page
   // copies scores 0.2.
   bench::figure("fli.brun_frame", collector.seconds["bench::memcpy_page"] / frame_ns, 0.2);
+  // The delta frames have no target, so only their speed is printed, and only when they ran: a
+  // filter on the command line may leave them out.
+  const auto delta_pass = collector.seconds.find("BM_fli_lc_pass");
+  if (delta_pass != collector.seconds.end())
+    bench::absolute("fli.lc_frames_per_second", 1e9 * kFrames / delta_pass->second);
   tessera::_page_number = 0;
   tessera::close_page();
-  // The file goes first, since a directory must be empty to be removed.
+  // The files go first, since a directory must be empty to be removed.
   std::remove(anim_path.c_str());
+  std::remove(delta_path.c_str());
   std::remove(dir);
   benchmark::Shutdown();
   return 0;
